The animation tests judge playback almost entirely by the root bone's position and the order of start and complete events. No test asks for a stretched loop, sets either time scale, jumps to another time within a loop, or listens for frame events, so a regression there would go unnoticed. Please cover these cases, including what a frame event carries and the time left over when an endless walk loops. The existing tests for stopping, resuming, replaying and play times should also check the time or status that playback reports. Existing checks must stay.

The fixture offers `animation()` and `RootX()`, and most checks in the tests I am touching go through one of the two. `RootX()` is a good probe, because the walk moves the root evenly and a position therefore reveals a time. It only reveals the time at which the pose was sampled, though. What the `AnimationState` says about itself is read in one place, the `GotoAndStopByProgress` check that expects a `CurrentTime()` of 0.75.

That matters because the two kinds of time are allowed to differ. `GotoAndPlay` takes a `duration` that stretches one loop to a given number of seconds, and the state then keeps `CurrentTime()` in seconds as played and `DataTime()` in the animation's own seconds. The play-times loop passes -1 for that argument, so playback there runs at the animation's own speed and the two values coincide. Code that mixed them up would still pass.

The other controls in this group are `timeScale` on `Animation`, `timeScale` on the state, `SetCurrentTime`, and the frame events with their payload. They are public and they all affect what game code observes. They also belong to the same question, namely where playback is and what it reports, so I treat them as one body of work.

I first want a small fixture helper for the reported time. The existing progress check spells out `animation().LastAnimationState()->CurrentTime()`, and I would need that expression several more times. `PlayedTime()` next to `RootX()` puts both readings side by side. Going through `LastAnimationState()` also suits the replay case, because I need not assume that replaying a complete animation keeps the same state object.

With the helper in place, the existing tests can be sharpened without altering their sequence. After `GotoAndStop` at 0.25 and an advance of 1 second, the root is still expected at 110, and now the reported time must be 0.25 as well. A state whose clock ran on behind a frozen pose would satisfy the position check alone, but it would fail the new one. The progress check keeps its value and its tolerance and only reads through the helper.

The stop and resume test gets the same treatment. Between `Stop()` and `Play()` I check that nothing is playing and that the clock stands at 0.25, although half a second was advanced in between. Right after `Play()` the animation must report that it is playing. After the replay of a complete animation and a further 0.25 seconds, it must no longer be complete and its clock must read 0.25. I place these last two checks after the advance, because only then is the restarted playback fully observable.

In the play-times loop the event list is compared with the expected one, but the resulting status is not checked. After 35 steps of 0.1 seconds, the cases with 1 and 2 plays have finished and the endless case has not. I therefore compare `IsComplete()` with `c.playTimes != 0`, and I also check that the state reports the play times it was given. I leave `CurrentPlayTimes()` out of this table, since whether the final play counts as a done loop is a detail I would have to confirm first.

For stretching I play the walk with a duration of 2 and two plays. After 0.5 seconds the played time is 0.5, the data time is 0.25 and the root is at 110. If the stretch were ignored, the same advance would put the root at 120. One more second brings it to 130 with only `start` delivered, although 1.5 seconds exceed the unstretched length. At 2.5 seconds the second loop is under way and the root is back at 110, and at 4.5 seconds both plays are over.

For the time scales I choose values that tell the two factors apart. With the animation's scale at 2, an advance of 0.125 seconds moves the walk by 0.25 and the root to 110. With the state's scale then set to 0.5, the factors cancel, so 0.25 seconds move it by 0.25 and the root to 120. Setting the animation's scale back to 1 leaves only the half speed, and the next 0.25 seconds end at 125. A scale of 0 finally freezes the position while the animation still counts as playing, which distinguishes it from `Stop()`.

The jump test also uses a stretched walk, because `SetCurrentTime` takes seconds as played and clamps them to the loop as played. A request for 5 must read back as 2, and a request for -1 as 0. In an unstretched loop the upper limit would be 1 in either unit, and a mistake in the unit would stay hidden. A jump to 1.5 then gives a data time of 0.75, and 0.25 more seconds lead to 0.875 and a root at 135. Only `start` may have been delivered by then, even though one jump touched the end of the loop.

I read the position after a further advance and not directly after the jump. `SetCurrentTime` belongs to the state, which has no reason to pose the armature, and a test that demanded an immediate pose would fix behaviour that the interface does not promise.

The loop test pins down the remainder. An endless walk advanced three times by 0.75 seconds has covered 2.25 seconds, so two loops are done and 0.25 seconds of the third have passed, with the root at 110. If the clock were reset to 0 at each loop end, the root would be at 100 after the second step and at 130 after the third. The steps are exact in binary floating point, so rounding cannot shift a loop boundary.

For frame events, the expected names come from the walk's own data and are not written out again. The existing name check already relies on a third event called `end`, and a copied list would tie the test to the fixture file a second time. The test requires that one play delivers these names in data order. In the listener, each event must be an `AnimationEvent` that names the walk and the sending armature, and its params must hold the same text as `eventName`. Since the armature reuses its event object, the listener copies the name and does not keep the event.

I considered adding the stretch and scale cases to the play-times table, but its entries hold only a play count and an event list, and extra columns would obscure what each case proves. Separate tests name the behaviour that fails. I also start the new cases with a fade-in time of 0, so that no cross-fade can influence the positions. The description at the top of the tests needs the new subjects as well, and no production code has to change.

@@ -1,5 +1,6 @@
 // Animation control: names and data, gotoAndStop by time and progress, stop and resume, play
-// times through gotoAndPlay, unknown names, cross-fades and the tweening switch.
+// times through gotoAndPlay, stretched loops, time scales, jumps within a loop, frame events,
+// unknown names, cross-fades and the tweening switch.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -27,6 +28,9 @@
   }
   Animation& animation() { return armature->GetAnimation(); }
   double RootX() { return armature->GetBone("root")->global.x; }
+  // The time the current state reports, in seconds as played. It differs from the time that RootX
+  // tells once a loop is stretched.
+  double PlayedTime() { return animation().LastAnimationState()->CurrentTime(); }
 
   std::shared_ptr<Armature> armature;
   std::vector<std::string> events;
@@ -48,9 +52,10 @@
   EXPECT_FALSE(animation().IsPlaying());
   armature->AdvanceTime(1);  // stopped: stays
   EXPECT_NEAR(RootX(), 110, 1e-9);
+  EXPECT_NEAR(PlayedTime(), 0.25, 1e-12);
   animation().GotoAndStopByProgress("walk", 0.75);
   EXPECT_NEAR(RootX(), 130, 1e-9);
-  EXPECT_NEAR(animation().LastAnimationState()->CurrentTime(), 0.75, 1e-12);
+  EXPECT_NEAR(PlayedTime(), 0.75, 1e-12);
   animation().GotoAndStopByProgress("walk", 1);
   EXPECT_NEAR(RootX(), 140, 1e-9);
   EXPECT_TRUE(events.empty());
@@ -62,7 +67,10 @@
   animation().Stop();
   armature->AdvanceTime(0.5);
   EXPECT_NEAR(RootX(), 110, 1e-9);
+  EXPECT_FALSE(animation().IsPlaying());
+  EXPECT_NEAR(PlayedTime(), 0.25, 1e-12);
   animation().Play();
+  EXPECT_TRUE(animation().IsPlaying());
   armature->AdvanceTime(0.25);
   EXPECT_NEAR(RootX(), 120, 1e-9);
   // Reaches 1.5 s in a one-second animation that plays once, so it is complete and Play below has
@@ -71,6 +79,8 @@
   EXPECT_TRUE(animation().IsComplete());
   animation().Play();  // a complete animation plays again from its start
   armature->AdvanceTime(0.25);
+  EXPECT_FALSE(animation().IsComplete());
+  EXPECT_NEAR(PlayedTime(), 0.25, 1e-12);
   EXPECT_NEAR(RootX(), 110, 1e-9);
 }
 
@@ -95,7 +105,101 @@
     // keeps rounding in the summed steps from changing the counts.
     for (int i = 0; i < 35; ++i) armature->AdvanceTime(0.1);
     EXPECT_EQ(events, c.expected) << c.playTimes;
+    EXPECT_EQ(animation().LastAnimationState()->PlayTimes(), c.playTimes);
+    EXPECT_EQ(animation().IsComplete(), c.playTimes != 0) << c.playTimes;
   }
+}
+
+TEST_F(AnimationTest, LoopsKeepTheTimeLeftOver) {
+  auto state = animation().GotoAndPlay("walk", 0, -1, 0);
+  ASSERT_NE(state, nullptr);
+  armature->AdvanceTime(0.75);
+  EXPECT_EQ(state->CurrentPlayTimes(), 0);
+  EXPECT_NEAR(RootX(), 130, 1e-9);
+  // 2.25 s in all: two loops are done and the third has begun with what was left over.
+  armature->AdvanceTime(0.75);
+  armature->AdvanceTime(0.75);
+  EXPECT_EQ(state->CurrentPlayTimes(), 2);
+  EXPECT_NEAR(PlayedTime(), 0.25, 1e-12);
+  EXPECT_NEAR(RootX(), 110, 1e-9);
+}
+
+TEST_F(AnimationTest, DurationStretchesOneLoop) {
+  using V = std::vector<std::string>;
+  auto state = animation().GotoAndPlay("walk", 0, 2, 2);
+  ASSERT_NE(state, nullptr);
+  EXPECT_NEAR(state->TotalTime(), 2, 1e-12);
+  EXPECT_DOUBLE_EQ(state->Data().totalTime, 1);  // the shared data keeps its own length
+  armature->AdvanceTime(0.5);
+  EXPECT_NEAR(PlayedTime(), 0.5, 1e-12);
+  EXPECT_NEAR(state->DataTime(), 0.25, 1e-12);
+  EXPECT_NEAR(RootX(), 110, 1e-9);
+  armature->AdvanceTime(1);  // 1.5 s: past the length of the data, still in the first loop
+  EXPECT_NEAR(RootX(), 130, 1e-9);
+  EXPECT_EQ(events, (V{"start"}));
+  armature->AdvanceTime(1);  // 2.5 s: half a second into the second loop
+  EXPECT_NEAR(RootX(), 110, 1e-9);
+  EXPECT_EQ(events, (V{"start", "loopComplete"}));
+  armature->AdvanceTime(2);  // 4.5 s: past the end of the second loop
+  EXPECT_TRUE(state->IsComplete());
+  EXPECT_EQ(events, (V{"start", "loopComplete", "complete"}));
+}
+
+TEST_F(AnimationTest, TimeScalesOfAnimationAndStateMultiply) {
+  auto state = animation().GotoAndPlay("walk", 0);
+  ASSERT_NE(state, nullptr);
+  animation().timeScale = 2;
+  armature->AdvanceTime(0.125);
+  EXPECT_NEAR(RootX(), 110, 1e-9);
+  state->timeScale = 0.5;  // cancels the 2 of the animation
+  armature->AdvanceTime(0.25);
+  EXPECT_NEAR(RootX(), 120, 1e-9);
+  animation().timeScale = 1;  // leaves the half speed of the state
+  armature->AdvanceTime(0.25);
+  EXPECT_NEAR(RootX(), 125, 1e-9);
+  // A scale of 0 freezes the time, but unlike Stop the animation still counts as playing.
+  animation().timeScale = 0;
+  armature->AdvanceTime(1);
+  EXPECT_NEAR(RootX(), 125, 1e-9);
+  EXPECT_TRUE(animation().IsPlaying());
+}
+
+TEST_F(AnimationTest, SetCurrentTimeJumpsWithinTheLoop) {
+  // Stretched to 2 s, so that seconds as played and seconds of the data cannot be confused.
+  auto state = animation().GotoAndPlay("walk", 0, 2);
+  ASSERT_NE(state, nullptr);
+  armature->AdvanceTime(0.5);
+  state->SetCurrentTime(5);
+  EXPECT_NEAR(PlayedTime(), 2, 1e-12);
+  state->SetCurrentTime(-1);
+  EXPECT_NEAR(PlayedTime(), 0, 1e-12);
+  state->SetCurrentTime(1.5);
+  EXPECT_NEAR(state->DataTime(), 0.75, 1e-12);
+  armature->AdvanceTime(0.25);
+  EXPECT_NEAR(RootX(), 135, 1e-9);
+  // The jump to the end of the loop did not count as reaching it.
+  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(AnimationTest, FrameEventsArriveInOrderWithTheirData) {
+  std::vector<std::string> expected;
+  auto walk = animation().GetAnimationData("walk");
+  for (const auto& frameEvent : walk->events) expected.push_back(frameEvent.name);
+  std::vector<std::string> names;
+  armature->AddEventListener(AnimationEvent::ANIMATION_FRAME_EVENT, [&](core::Event& e) {
+    const auto* event = dynamic_cast<const AnimationEvent*>(&e);
+    ASSERT_NE(event, nullptr);
+    // The armature reuses the event object, so the name is copied and the event not kept.
+    names.push_back(event->eventName);
+    EXPECT_EQ(event->animationName, "walk");
+    EXPECT_EQ(event->armature, armature.get());
+    const auto* params = e.Params<std::string>();
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(*params, event->eventName);
+  });
+  animation().GotoAndPlay("walk", 0, -1, 1);
+  for (int i = 0; i < 6; ++i) armature->AdvanceTime(0.25);
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(AnimationTest, UnknownNameIsANoOpThatTracesOnce) {
